Add a way to start the simulator by hand when running the Win32 tests or the benchmarks. Today FarEndStart always launches the simulator itself, allows 20 seconds for it to connect, and FarEndAsk gives up after its caller's bound. That leaves no room to run the simulator under a debugger and stop at a breakpoint. With TARVEX_SIM_BY_HAND set to a number of seconds in the environment, the tests should show the command line to run, launch nothing, and allow at least that long for the connection and for each answer. Without the variable, behaviour must stay as it is.

FarEndStart builds a command line from SimulatorPath, the caller's options, the COM number and the control port, and passes it straight to CreateProcessA. It then waits 20000 ms for the listener to become readable and accepts the connection. Nothing lets a developer come between these steps, so the simulator always runs as a child that the test created, with no debugger attached to it.

Attaching a debugger afterwards is possible but awkward. The code's own comment says that Wine hands back no process handle for a Unix program, so the test cannot even report a process id. Start-up code would also have run before anyone could attach. The useful point to step in is before the launch, when the control port is already known and the listener is already waiting. At that moment everything the simulator needs is in its arguments, and it does not matter to the test who starts it, because the connection is the only sign of life that the test relies on.

I therefore want an environment variable, TARVEX_SIM_BY_HAND, rather than a new parameter of FarEndStart. The rigs and the benchmarks call FarEndStart from several places, and starting by hand is a decision for one run, not something a test should have compiled in. A parameter would mean editing those calls and rebuilding for each debugging session. A variable reaches every caller at once and leaves the function's signature alone.

The value is a number of seconds rather than a plain switch, because launching is only half of the problem. A person needs time to copy a command into a debugger, and a simulator stopped at a breakpoint does not answer within the default 5000 ms of FarEndAsk. Waiting forever would be simpler, but a request that never gets an answer would then hang the run. The receive benchmark also tries a second build when the first FarEndStart returns false, and an endless wait would never let it reach that second try. A limit that the developer chooses keeps both cases finite.

I treat the variable as a lower bound on each wait, never as a replacement. With a value of 600, the connection wait grows from 20000 ms to 600000 ms, and a FarEndAsk call with 5000 ms also gets 600000 ms. With a value of 3, the two waits stay at 20000 ms and 5000 ms, since the 3000 ms would be shorter than either. That way a small number cannot make a healthy run fail. It still selects starting by hand, because any positive number does.

The printed command cannot simply be the string given to CreateProcessA. That string begins with a quoted Windows path with backslashes, which a Unix shell or debugger cannot use as a program name. I print build/<build>/tarvex-sim with forward slashes instead, relative to the top of the source tree, where the native builds sit. The arguments must be identical in both cases, so I build them once as a string and use that string for the launch and for the message. For COM 10 with the defaults and, say, control port 49200, the launched command still ends in --port 0 --quiet --com 10 --control 49200, exactly as today, and the message shows build/native/tarvex-sim followed by the same arguments.

Parsing needs a little care. An unset variable, an empty one, zero, a negative number or plain text such as abc all give no positive number, and then the launch and both waits are what they are now. strtol is a better fit than atoi because its result for a number out of range is defined. I cap the value at 86400 seconds, so that the product in milliseconds is at most 86400000 and fits in an int.

The rest of FarEndStart can stay as it is. PROCESS_INFORMATION is zero-initialised, so when nothing is launched both handles are null and the existing checks skip CloseHandle. If nobody starts the simulator in time, control is not assigned from accept, just as when a launched simulator fails to connect. The message goes to stderr, which keeps it apart from any benchmark figures on standard output.

Two limits are worth knowing. The control port probably differs from one start to the next, so a run that starts the far end several times prints a new command each time, and each one has to be run. Bounds that tests hold outside these functions are also unaffected: the fault matrix test has a WaitFor with 2000 ms, and a long stop at a breakpoint can still exceed that. Running a single test at a time is the sensible way to use this.

A test should pin down that, with the variable unset, FarEndStart still launches and connects, which the existing rigs already exercise. For starting by hand, a check could set the variable to 1, start no simulator, and expect FarEndStart to return false only after the usual 20 seconds; that is slow, so I would do it manually. It also remains to be checked that the shell used for the simulator has the same Wine prefix as the test, since the COM port mapping probably depends on it.

@@ -6,6 +6,10 @@
  * request line and returns the next answer line, and FarEndStop closes the socket. The file also
  * formats "stats" answers as a byte count and an FNV-1a hash, and lists or unlists a COM port in
  * the registry.
+ *
+ * TARVEX_SIM_BY_HAND=<seconds> in the environment leaves starting the simulator to the developer,
+ * for example under a debugger: FarEndStart prints the command line instead of running it, and the
+ * connection and each answer may take at least that many seconds.
  */
 #include "tests/win/rs232c_far_end.h"
 #include "sim/printer.h"
@@ -24,6 +28,29 @@
   std::string dir(path);
   dir = dir.substr(0, dir.find_last_of('\\'));
   return dir.substr(0, dir.find_last_of('\\')) + "\\" + build + "\\tarvex-sim";
+}
+
+// How long a simulator started by hand may take, in ms, or 0 if the test starts it itself. At most
+// a day, so that the milliseconds fit in an int.
+static int ByHandMs() {
+  const char* text = getenv("TARVEX_SIM_BY_HAND");
+  long seconds = text ? strtol(text, NULL, 10) : 0;
+  if (seconds <= 0) return 0;
+  return (int)(seconds < 86400 ? seconds : 86400) * 1000;
+}
+
+// The usual bound, lengthened but never shortened when the simulator is started by hand.
+static int WaitMs(int usual) {
+  int byHand = ByHandMs();
+  return byHand > 0 && byHand > usual ? byHand : usual;
+}
+
+// The path is given as a Unix shell takes it, not as the Windows path that CreateProcess needs.
+static void PrintCommand(const char* build, const std::string& arguments, int ms) {
+  fprintf(stderr,
+          "Start the simulator within %d s, from the top of the source tree:\n"
+          "  build/%s/tarvex-sim %s\n",
+          ms / 1000, build, arguments.c_str());
 }
 
 // The first select argument is ignored by Winsock. The timeout is split into seconds and
@@ -52,18 +79,26 @@
     return false;
   }
   char command[MAX_PATH + 160];
-  snprintf(command, sizeof command, "\"%s\" %s --quiet --com %d --control %d", SimulatorPath(build).c_str(), options,
-           com, ntohs(address.sin_port));
+  std::string arguments = std::string(options) + " --quiet --com " + std::to_string(com) + " --control " +
+                          std::to_string(ntohs(address.sin_port));
+  snprintf(command, sizeof command, "\"%s\" %s", SimulatorPath(build).c_str(), arguments.c_str());
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // The simulator has 20 s to connect back, or longer if it is started by hand; the listener is
+  // closed whether it did or not.
+  int connectMs = WaitMs(20000);
   // Wine starts a Unix program and hands back no process handle; the control
-  // connection is how the test knows it runs, and how it ends it.
-  bool started = CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
+  // connection is how the test knows it runs, and how it ends it. That holds
+  // for a simulator started by hand too.
+  bool started = true;
+  if (ByHandMs() > 0)
+    PrintCommand(build, arguments, connectMs);
+  else
+    started = CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process);
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
-  // The simulator has 20 s to connect back; the listener is closed whether it did or not.
-  if (started && Readable(listener, 20000)) control = accept(listener, NULL, NULL);
+  if (started && Readable(listener, connectMs)) control = accept(listener, NULL, NULL);
   closesocket(listener);
   // Answer bytes buffered from an earlier run must not be taken as answers on the new connection.
   pending.clear();
@@ -77,10 +112,12 @@
 
 // Returns "" if there is no connection or the request line cannot be sent whole. Otherwise it
 // returns the first complete line, already buffered or read within ms, and keeps the bytes after
-// it for the next call.
+// it for the next call. A simulator started by hand may stand at a breakpoint, so ms is then
+// lengthened to the wait that TARVEX_SIM_BY_HAND gives.
 std::string FarEndAsk(const std::string& request, int ms) {
   std::string line = request + "\n";
   if (control == INVALID_SOCKET || send(control, line.data(), (int)line.size(), 0) != (int)line.size()) return "";
+  ms = WaitMs(ms);
   // The unsigned difference of tick counts stays correct when the count wraps.
   for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)ms;) {
     size_t end = pending.find('\n');
